The early depth test returns only the passing lanes of a block of 8 x 2 pixels. A block with no covered pixel and a block whose covered pixels all fail both give 0, and no record is kept of either. So it is impossible to tell how much shading the test saves, or for which depth function.

Please add figures for this, switched on by building with PLATFORM_DEPTH_STATISTICS. For each instruction set level and depth function that was used, report blocks, uncovered blocks, fully rejected blocks, and covered and passed pixels on stderr at exit. Other builds must behave as they do today.

EarlyDepthBlock decides, before shading, which pixels of a block of 8 x 2 survive, and its only product besides the depth writes is the lane mask it returns. The 16-bit-lane path has an early exit when no pixel is both covered and passing, and that exit returns a plain 0. The other path joins two row masks with RowToLanes and can also end up at 0. In both cases two quite different situations collapse into one value: the block had no coverage to begin with, or it had coverage and the depth buffer rejected all of it.

That difference is what somebody tuning the rasterizer wants to know. Many uncovered blocks point at the code that walks triangles, while many rejected blocks show that the early test is earning its keep. The depth function matters as well, because a pass drawn with an equality test has a very different expected pass rate from one drawn with less-or-equal. I therefore want the figures split by `function`, and not just one grand total.

The natural place to count is the return of EarlyDepthBlock, since the coverage in `rows`, the function and the resulting lanes are all at hand there. A caller could count, but it would have to do so at each call and would need to know how the lanes are laid out. DepthTestRow is no good as the place either: it handles one row and exists only when the level lacks AVX2, so the figures would differ in meaning between levels. A small helper, Counted, takes the lanes, records them and hands them back, and all three returns of EarlyDepthBlock go through it.

This is one of the hottest functions in the renderer, so a run-time setting checked per block is the wrong trade. A build macro, PLATFORM_DEPTH_STATISTICS, makes the cost disappear when it is not defined: Counted is then an inline function that returns its argument. When it is defined, tiles are drawn by several workers at once, so the counters are relaxed atomics. They will contend for cache lines and slow such a build down, but the counts are exact. Per-thread counters merged at thread exit would be faster, though I do not think a diagnostic build justifies the extra lifetime rules.

The instruction set levels hold the one real trap. This unit is compiled once per level, and the code after PLATFORM_ISA_BEGIN may use instructions that the processor in hand does not have. A static object's destructor runs at exit in each of those units, including the ones whose level was never chosen. If the report lived inside the level's code, a machine without AVX-512 could execute AVX-512 instructions while shutting down. So DepthStatistics goes before PLATFORM_ISA_BEGIN, where it is built for the baseline, and the level's code merely calls into it. Each unit has its own copy in an unnamed namespace, and a row with no blocks prints nothing, so levels that did not run stay silent.

Take a block with `rows` equal to 0xFF and 0x0F, so twelve covered pixels, all of them behind what is stored, under function 4. At present the result is 0 and nothing else remains of it. With the counters the result is still 0, and the row for function 4 gains one block, one rejected block, twelve covered pixels and no passed ones. A block with both rows 0 also returns 0 today and will go on doing so, but it adds one to `blocks` and one to `empty` and leaves `rejected` alone.

For a partial pass, suppose only the first two pixels of row 0 survive on the path without AVX2. Then pass0 is 0x03, RowToLanes keeps it at 0x03, and pass1 contributes nothing, so the function returns 0x0003. Counting the set bits of the returned lanes gives two passed pixels. This works because the lane mask has one bit per pixel on both paths; the order of the bits differs from the row order, but their number does not, so there is no need to undo the interleaving.

Direct3D 9 comparison functions run from 1 to 8, and I index the rows by that value. Any other number goes to row 0, so an unexpected value cannot index past the array and still shows up in the report. Coverage is computed as rows[0] | rows[1] << 8, the same expression the AVX2 path uses for its own mask, so it relies on the same assumption of eight bits per row. The level's name in the report comes from PLATFORM_ISA itself, which the build already sets for each of these units.

A test should pin down that the returned lanes and the depth buffer are identical with and without the macro, for a rejected, an empty and a partly passing block at each available level. In a build with the macro, running those three blocks under one function should report three blocks, one of them without coverage and one rejected whole. It is also worth running that build on a processor that lacks the highest level, to confirm that it exits cleanly.

@@ -1,11 +1,56 @@
 // The depth test of the tile rasterizer: a block of 8 x 2 pixels at a time against a tile's D16 buffer, before
 // the block is shaded. The one-pixel form, for depth tested after shading, is DepthPasses (stages.h); both
 // select with DepthSelect.
+// Built with PLATFORM_DEPTH_STATISTICS, the block test counts what it rejects and reports it on stderr at exit.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/lanes.h"
 
 namespace platform::raster {
+#ifdef PLATFORM_DEPTH_STATISTICS
+#define PLATFORM_DEPTH_TEXT_OF(x) #x
+#define PLATFORM_DEPTH_TEXT(x) PLATFORM_DEPTH_TEXT_OF(x)
+// Before the level's code, so made for the baseline: the report runs at exit in every level's unit, whatever the
+// processor has.
+namespace {
+
+struct DepthStatistics {
+  struct Row {
+    std::atomic<uint64_t> blocks{0}, empty{0}, rejected{0}, covered{0}, passed{0};
+  };
+  Row rows[9];  // by depth function (1 to 8); 0: any other value
+
+  // One block: its covered pixels and the lanes that passed, a bit each. Workers call this side by side.
+  void Count(uint32_t function, uint32_t covered, uint32_t lanes) {
+    Row& row = rows[function <= 8 ? function : 0];
+    row.blocks.fetch_add(1, std::memory_order_relaxed);
+    if (!covered) row.empty.fetch_add(1, std::memory_order_relaxed);
+    if (covered && !lanes) row.rejected.fetch_add(1, std::memory_order_relaxed);
+    row.covered.fetch_add(static_cast<uint64_t>(__builtin_popcount(covered)), std::memory_order_relaxed);
+    row.passed.fetch_add(static_cast<uint64_t>(__builtin_popcount(lanes)), std::memory_order_relaxed);
+  }
+
+  ~DepthStatistics() {
+    const auto value = [](const std::atomic<uint64_t>& counter) {
+      return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    for (int f = 0; f < 9; ++f) {
+      const Row& row = rows[f];
+      if (value(row.blocks) == 0) continue;
+      std::fprintf(stderr,
+                   "early depth (%s), function %d: %llu blocks, %llu without coverage, %llu rejected whole; "
+                   "%llu of %llu covered pixels passed\n",
+                   PLATFORM_DEPTH_TEXT(PLATFORM_ISA), f, value(row.blocks), value(row.empty), value(row.rejected),
+                   value(row.passed), value(row.covered));
+    }
+  }
+};
+DepthStatistics depthStatistics;
+
+}  // namespace
+#endif
 PLATFORM_ISA_BEGIN
 namespace {
 
@@ -13,6 +58,14 @@
 inline I8 QuantizeDepth8(V8 z) {
   // In [0.5, 65535.5]: the signed conversion truncates as the unsigned one does.
   return __builtin_convertvector(Saturate8(z) * 65535.0f + 0.5f, I8);
+}
+
+// `lanes`, the result of a block covered by `rows`, counted when the build keeps statistics.
+inline uint32_t Counted([[maybe_unused]] uint32_t function, [[maybe_unused]] const uint32_t rows[2], uint32_t lanes) {
+#ifdef PLATFORM_DEPTH_STATISTICS
+  depthStatistics.Count(function, rows[0] | rows[1] << 8, lanes);
+#endif
+  return lanes;
 }
 
 #if !PLATFORM_ISA_HAS_AVX2
@@ -57,7 +110,7 @@
   const __m256i covered =
       _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(static_cast<int16_t>(mask)), pixelBits), pixelBits);
   const __m256i written = _mm256_and_si256(passes, covered);
-  if (_mm256_testz_si256(written, written)) return 0;
+  if (_mm256_testz_si256(written, written)) return Counted(function, rows, 0);
   if (write) {
     // Both rows written back whole: the pixels that do not pass unchanged.
     const __m256i merged = _mm256_blendv_epi8(stored, incoming, written);
@@ -67,11 +120,11 @@
   // Pixel pairs of the two rows interleaved (quad j's pair on row 0, then on row 1), one byte per pixel.
   const __m128i first = _mm256_castsi256_si128(written), second = _mm256_extracti128_si256(written, 1);
   const __m128i quads = _mm_packs_epi16(_mm_unpacklo_epi32(first, second), _mm_unpackhi_epi32(first, second));
-  return static_cast<uint32_t>(_mm_movemask_epi8(quads));
+  return Counted(function, rows, static_cast<uint32_t>(_mm_movemask_epi8(quads)));
 #else
   const uint32_t pass0 = DepthTestRow(function, write, row0, depth0, rows[0]);
   const uint32_t pass1 = DepthTestRow(function, write, row1, depth1, rows[1]);
-  return RowToLanes(pass0) | (RowToLanes(pass1) << 2);
+  return Counted(function, rows, RowToLanes(pass0) | (RowToLanes(pass1) << 2));
 #endif
 }
 
